Writing text to a Screen row that holds any non-ASCII character costs far more than it should. Today the row's UTF-8 text is rebuilt in full after each cell written, so filling such a row with one accented letter in it encodes all 80 cells 80 times. Every typed line beyond ASCII pays this. ASCII text also goes in one cell at a time, and each scroll re-encodes a blank row. Make the cost of a write follow the length of the text. Cells, colours, cursor, scrolling, wide-character blanking and rowText() results must stay exactly as they are.

Each screen row is kept twice: as cells in cells_, and as UTF-8 in a RowText with its bytes, a length and an ascii flag. While ascii is true, the byte for a column sits at that column's own position, so writeCell stores one byte and is done. As soon as the row or the new character is not ASCII, writeCell calls retext(cursor_.row) instead. That call walks all 80 columns and passes every character through encodeCharacter, which returns a std::string.

The cause of the cost is when that rebuild happens, not that it happens. Take a blank row 1 and write "é" followed by 79 letters "a". The "é" makes the row non-ASCII, so its write rebuilds the text. Each of the 79 letters then finds text.ascii false and rebuilds it again. That is 80 rebuilds of 80 cells, or 6400 calls of encodeCharacter, and only the last rebuild matters, because nothing reads the text in the middle of write.

So I want a row's text rebuilt once, when the writing is done with that row. There are two such moments: when a character lands in column 80 and the cursor leaves the row, and when write reaches the end of its text. Between them the text may lag behind the cells, provided something records that it does.

That record has to fit in the data a row already has. A length of 0 serves well, since a finished row always has some bytes: a right half adds none, but the character before it does. I name the value textDue. Setting ascii to false along with it matters too, because later ASCII writes to the same row must not take the one-byte path into text that is out of date. retext computes both fields afresh, so the mark disappears by itself.

The alternative is to splice the new bytes into the old text and shift the rest. That avoids the rebuild, but it needs the byte offset of a column in a row of mixed widths, and it must also handle a neighbouring half that turns into a blank. One late rebuild gives the same bytes with much less to get wrong.

The order of events at the row's end needs care. In column 80, writeCell either returns to column 1 on the last row or calls lineEnd, which moves the cursor on or makes a scroll due. The rebuild must come before both, while cursor_.row still names the row just filled. It also means that scrollUp, which copies the rows' texts upwards, never copies one that is out of date. After that the cursor's row is the only one that can be due, so a single check at the end of write is enough.

With that in place I can also stop feeding ASCII through one cell at a time. write can take the ASCII run at its current position, limited to the columns left in the row, and put all of it but the last character straight into the cells. The last character still goes through writeCell. The direct part therefore never reaches column 80, and the wrapping rules stay in one function. If a scroll is due, the direct part has to perform it first, just as writeCell does.

Wide characters are the trap in this. When a write covers one half, the other half must become a blank. For a stretch of cells only its two outer neighbours matter, since everything inside is overwritten. Suppose a wide character holds columns 5 and 6 and "abcde" is written from column 2. The direct part covers columns 2 to 5 and must blank the right half in column 6. If it did not, writeCell would then find that right half under the "e" and replace the "d" just written in column 5 with a blank. Today's cell-by-cell code avoids this because each write blanks the half after it. I put the rule in one helper that takes the first and last column, and both paths use it.

Running the first example through the new code, "é" goes through writeCharacter and marks row 1 as due. There are 79 columns left, so the run is all 79 letters: 78 go directly into columns 2 to 79, and the last goes through writeCell into column 80. There the text is rebuilt once, to 81 bytes, and the cursor moves to row 2, whose text is not due. One rebuild replaces 80, and the result is what the last of those 80 gives.

Two smaller costs belong to the same work. retext need not build a string for an ASCII character; it can store the byte directly and leave encodeCharacter for the others. And scrollUp calls retext on a row it has just filled with spaces, whose text is known beforehand: 80 spaces, length 80, ascii true. clear sets exactly those values already, so both can share one helper. RowText is a private type, so that helper takes its argument as auto&, which is fine in a code base that already uses defaulted comparisons.

For callers nothing should change. write still raises version_ once at its end, and wrapping still goes through lineEnd. The text is up to date whenever write returns, so rowText, which the terminfo code uses to find rows that are not blank, never meets a due row.

The strongest test is one of equivalence: write a string in one call on one Screen and a character per call on another, then compare the two screens and the rowText of all 25 rows. The strings should put a wide character under the start, the middle and the end of an ASCII run, cross column 80 on a non-ASCII row, wrap row 25 onto itself, and continue after a scroll is due on row 24. A row whose only accented letter is overwritten with ASCII should also return to 80 bytes.

@@ -6,13 +6,38 @@
 
 namespace console {
 
+namespace {
+
+// The length of a row's text that is due a rebuild: a finished one is never
+// empty.
+constexpr std::uint16_t textDue = 0;
+
+// The ASCII characters that text starts with.
+std::string_view asciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Half a wide character is none: before columns first to last of a row are
+// written over, a half that would be left beside them becomes a blank.
+void blankCutHalves(Cell* row, int first, int last) {
+  if (first > 1 && row[first - 1].character == rightHalf) row[first - 2].character = U' ';
+  if (last < screenColumns && row[last].character == rightHalf) row[last].character = U' ';
+}
+
+// The text of a row of blanks.
+void blankText(auto& row) {
+  row.bytes.fill(' ');
+  row.length = screenColumns;
+  row.ascii = true;
+}
+
+}  // namespace
+
 void Screen::clear() {
   cells_.fill(Cell{U' ', static_cast<std::uint8_t>(colour_)});
-  for (RowText& row : text_) {
-    row.bytes.fill(' ');
-    row.length = screenColumns;
-    row.ascii = true;
-  }
+  for (RowText& row : text_) blankText(row);
   cursor_ = CursorState{};
   ++version_;
 }
@@ -26,15 +51,36 @@
 
 void Screen::write(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Page texts are ASCII: they take the short way.
-    if (byte < 0x80) {
-      ++at;
-      writeCharacter(byte);
-    } else {
+    // Page texts are ASCII: they go in by the run, as far as the row has room.
+    const auto room = static_cast<std::size_t>(screenColumns - cursor_.column + 1);
+    const std::string_view run = asciiRun(text.substr(at, room));
+    if (run.empty()) {
       writeCharacter(nextCharacter(text, at));
+      continue;
     }
+    at += run.size();
+    // The last character is left to writeCell, which knows how a row ends.
+    const std::string_view lead = run.substr(0, run.size() - 1);
+    if (!lead.empty()) {
+      if (cursor_.scrollDue) scrollUp();
+      const int last = cursor_.column + static_cast<int>(lead.size()) - 1;
+      Cell* const cells = &cells_[index(cursor_.row, 1)];
+      blankCutHalves(cells, cursor_.column, last);
+      std::transform(lead.begin(), lead.end(), cells + (cursor_.column - 1), [this](char c) {
+        return Cell{static_cast<char32_t>(c), static_cast<std::uint8_t>(colour_)};
+      });
+      RowText& row = text_[static_cast<std::size_t>(cursor_.row - 1)];
+      if (row.ascii) {
+        std::copy(lead.begin(), lead.end(), row.bytes.begin() + (cursor_.column - 1));
+      } else {
+        row.length = textDue;
+      }
+      cursor_.column = last + 1;
+    }
+    writeCell(static_cast<unsigned char>(run.back()));
   }
+  // Rows that the cursor has left are up to date; this one may not be.
+  if (text_[static_cast<std::size_t>(cursor_.row - 1)].length == textDue) retext(cursor_.row);
   ++version_;
 }
 
@@ -67,19 +113,22 @@
     cursor_.scrollDue = false;
   }
   const std::size_t i = index(cursor_.row, cursor_.column);
-  // Half a wide character is none: the other half becomes a blank.
-  if (cells_[i].character == rightHalf && cursor_.column > 1) cells_[i - 1].character = U' ';
-  if (cursor_.column < screenColumns && cells_[i + 1].character == rightHalf) cells_[i + 1].character = U' ';
+  blankCutHalves(&cells_[index(cursor_.row, 1)], cursor_.column, cursor_.column);
   cells_[i] = Cell{c, static_cast<std::uint8_t>(colour_)};
   RowText& text = text_[static_cast<std::size_t>(cursor_.row - 1)];
   if (text.ascii && c < 0x80) {
     text.bytes[static_cast<std::size_t>(cursor_.column - 1)] = static_cast<char>(c);
   } else {
-    retext(cursor_.row);
+    text.ascii = false;
+    text.length = textDue;
   }
   if (cursor_.column < screenColumns) {
     ++cursor_.column;
-  } else if (cursor_.row == screenRows) {
+    return;
+  }
+  // The cursor leaves the row, or starts it again: its text is rebuilt first.
+  if (text.length == textDue) retext(cursor_.row);
+  if (cursor_.row == screenRows) {
     cursor_.column = 1;  // the last row wraps onto itself rather than scroll
   } else {
     lineEnd();
@@ -93,7 +142,7 @@
   std::fill(cells_.begin() + scrolled - rowLength, cells_.begin() + scrolled,
             Cell{U' ', static_cast<std::uint8_t>(colour_)});
   std::copy(text_.begin() + 1, text_.begin() + scrollingRows, text_.begin());
-  retext(scrollingRows);
+  blankText(text_[scrollingRows - 1]);
   cursor_.scrollDue = false;
   ++scrolls_;
 }
@@ -104,7 +153,11 @@
   text.ascii = true;
   for (int column = 1; column <= screenColumns; ++column) {
     const char32_t c = at(row, column).character;
-    text.ascii = text.ascii && c < 0x80;
+    if (c < 0x80) {
+      text.bytes[length++] = static_cast<char>(c);
+      continue;
+    }
+    text.ascii = false;
     for (char byte : encodeCharacter(c)) text.bytes[length++] = byte;
   }
   text.length = static_cast<std::uint16_t>(length);
